When a section's page throws while it is being built, the rail has already moved on but the body keeps showing some other page, with no explanation. A chat that fails to build leaves the bare empty page, which looks as if no conversation were open. The only message is a transient bar, and it is skipped while the window is hidden.

In both cases the place where the content belongs should say what could not be opened and offer a "重试" button that builds it again. Entering a failed section again should also try again. The message must go once the failed conversation is no longer open. The transient bar stays.

Two places build large parts of this screen on demand: `showSection` makes the page of a section, and the chat area makes a workspace for the open conversation. Both run code from other features that can throw. The chat side already catches that, but it tells the user very little. The section side does not catch it at all.

In `showSection` the page comes from `entry.workspace(container_, body_)` with nothing around the call. If the factory throws, the exception leaves the function before `sectionPages_.emplace_back` and `body_->setCurrentWidget(page)` run. The body therefore stays on whatever it showed before, although the section provider already holds the new section. Where the exception ends up depends on the watch that called the function. It is probably reported there, or it leaves the shell's constructor if this is the initial section.

Sections with `freshOnEntry` fare worse. The present loop removes the page of the last visit from the body and erases it from `sectionPages_` before the new one is built. If the build then throws, the old page is already gone, and if it was the current one the stack falls back to a neighbour that has nothing to do with the selection.

The chat side ends in `showChatFailure`, which clears `chatKey_` and shows a transient bar only if `isVisible()`. What remains is `noConversation_`, a page that holds one icon and is also what the user sees when nothing is open. A failure while the window sits in the tray leaves no message at all. The way out, opening the same conversation again, is written only in a comment.

Both cases need the same thing: a text that names what failed and a button that tries again. I put this into one small widget, `BuildFailureNotice`, in the anonymous namespace. For a section, the notice is itself the page in the body. For a chat, it sits under the icon of the empty page. The empty page becomes a small class, `EmptyChatPage`, so that the icon, the notice and the retry callback live together. `noConversation_` keeps its type and its object name, so it is still the widget the chat area falls back to.

I considered giving the chat area a separate failure page in its stack. The shell's header says that the empty page stands in the chat area after a failure, and tests probably rely on that, so I keep it as the current widget and only add to it. I also keep the transient bar with its text, because it draws attention at the moment of failure while the notice is what remains afterwards. The notice is created at the first failure, so a shell that never fails gets no extra label or button.

For sections, the lookup loop needs one more condition. A kept page is shown again only if it is not a failure notice and is not due for a fresh start. `dynamic_cast` is enough to recognise the notice, because the class needs no signals of its own and so no moc run. Without this condition the notice would be cached like a real page, and returning to the section would show the old failure for ever.

The order of replacement also matters. The retry button sits on the page that is currently shown. Removing that page first would make the stack switch to a neighbour for a moment, and that neighbour would get a show event. So I only remember the outdated page, build and show the new one, and then drop the old one from `sectionPages_` and from the body. It is still released with `deleteLater()`, which matters here because the click handler of its own button is still running at that point.

Take a section named "归档" whose factory throws once, entered from the chats. Under the present lines the exception leaves `showSection`, no page is stored, and the chats page stays on screen while the selection says otherwise. Under the new lines the error goes to `reportUncaughtError`, and the body shows "“归档”打开失败" with "重试". A click calls `showSection` again, where `entering` is false, but the failure condition still leads to a build. This time the factory returns its page, which replaces the notice.

Now take a private conversation titled "Two" with the key "0:2" whose build fails in a hidden window. Today `chatKey_` becomes "", the icon page is shown, and the bar is skipped. With the change, the icon page also carries "“Two”打开失败" and the button, which are there when the window comes back. The retry calls `updateChatArea()`. The key is "0:2" and `chatKey_` is "", so the two differ and a new workspace is made. I set `openingInSteps_` around that call, so the retry builds over several turns, as a click on the row does.

Clearing the chat notice has one trap. After a failure `chatKey_` is "". If the user then deletes that conversation and nothing is open, the new key is "" as well, and `updateChatArea` returns early at `key == chatKey_`. Clearing the notice after that comparison would leave it naming a conversation that is no longer open. I therefore clear it before the comparison. This is safe in every case: either nothing is open, or a new attempt starts, or the current workspace stays and the notice was already hidden.

The texts contain names that people type, so the label uses `Qt::PlainText` and wraps. A long title without spaces would otherwise set a large minimum width and push the window wider, so the label gets a minimum width of 1. A conversation without a title falls back to "打开失败" instead of showing empty quotation marks. The two stretches in the empty page keep the icon centred while there is no notice, and keep the icon and the notice together when there is one.

A second failure needs no special handling. For a section, the catch branch makes a new notice that replaces the old one. For a chat, `showFailure` reuses its notice, updates the text and shows it again. The retry runs through `guarded`, like the other deferred work here, so an exception outside the two handled builds does not escape into the event loop.

Tests should use a section factory that throws on its first call. They should check that the current body contains the notice's text, that clicking `buildFailureRetry` shows the real page, and that leaving and re-entering also builds it again. For chats, `beforeBuildStep` can throw, reached through the shell's `chatOptions` hook. The checks there are that the notice names the conversation, that the retry leads to a built workspace, and that clearing the selection after a failure hides the notice. A section that builds normally and is not `freshOnEntry` should still return the same page on a second visit.

@@ -1,6 +1,7 @@
 #include "shell/desktop_shell.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "features/providers/state_providers.h"
 #include "app/composition/sync_providers.h"
@@ -48,6 +49,82 @@
 constexpr int kRailDividerWidth = 5;
 constexpr int kConversationDividerWidth = 6;
 constexpr qreal kEmptyChatIconSize = 72;
+constexpr int kFailureSpacing = 12;
+
+// What a failure notice says of the section or conversation `name`.
+QString buildFailureText(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("打开失败");
+    return QStringLiteral("“") + name + QStringLiteral("”打开失败");
+}
+
+// Stands where a part of the screen failed to build: what did not open, and a button that
+// builds it again.
+class BuildFailureNotice : public QWidget {
+public:
+    BuildFailureNotice(const QString& text, std::function<void()> retry, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(kFailureSpacing);
+        layout->addStretch(1);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("buildFailureText"));
+        // The text holds names people typed: never read as markup, and a long one wraps or is
+        // cut rather than widening the window.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        text_->setMinimumWidth(1);
+        layout->addWidget(text_);
+        auto* button = new QPushButton(QStringLiteral("重试"), this);
+        button->setObjectName(QStringLiteral("buildFailureRetry"));
+        connect(button, &QPushButton::clicked, this,
+                [retry = std::move(retry)] { guarded(QStringLiteral("build retry"), retry); });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        setText(text);
+    }
+
+    void setText(const QString& text) { text_->setText(text); }
+
+private:
+    QLabel* text_;
+};
+
+// The chat area without a chat: an icon, and under it the failure notice while the open
+// conversation's chat could not be built.
+class EmptyChatPage : public QWidget {
+public:
+    EmptyChatPage(std::function<void()> retry, QWidget* parent) : QWidget(parent), retry_(std::move(retry)) {
+        setObjectName(QStringLiteral("noConversationSelected"));
+        layout_ = new QVBoxLayout(this);
+        // The stretches keep the icon, and the notice with it, in the middle.
+        layout_->addStretch(1);
+        auto* icon = new AppIcon(AppIcons::kMessageCircle, kEmptyChatIconSize, std::nullopt, this);
+        followTheme(icon, QByteArrayLiteral("color"), [icon](const AppTheme& theme) {
+            icon->setColor(theme.colors().onSurfaceVariant.lighter(150));
+        });
+        layout_->addWidget(icon, 0, Qt::AlignCenter);
+        layout_->addStretch(1);
+    }
+
+    void showFailure(const QString& text) {
+        if (!notice_) {
+            // Made at the first failure; it goes between the icon and the last stretch.
+            notice_ = new BuildFailureNotice(text, retry_, this);
+            layout_->insertWidget(layout_->count() - 1, notice_);
+        }
+        notice_->setText(text);
+        notice_->show();
+    }
+
+    void clearFailure() {
+        if (notice_) notice_->hide();
+    }
+
+private:
+    std::function<void()> retry_;
+    QVBoxLayout* layout_;
+    BuildFailureNotice* notice_ = nullptr;
+};
 
 // The contacts feature's join-group dialog; whether a group was joined is not used here.
 QCoro::Task<void> joinGroupDialog(ProviderContainer& container, QWidget* context) {
@@ -172,14 +249,13 @@
     chatsLayout->addWidget(conversationDivider_);
     chatArea_ = new QStackedWidget(chatsPage_);
     chatArea_->setObjectName(QStringLiteral("chatArea"));
-    noConversation_ = new QWidget(chatArea_);
-    noConversation_->setObjectName(QStringLiteral("noConversationSelected"));
-    auto* emptyLayout = new QVBoxLayout(noConversation_);
-    auto* emptyIcon = new AppIcon(AppIcons::kMessageCircle, kEmptyChatIconSize, std::nullopt, noConversation_);
-    followTheme(emptyIcon, QByteArrayLiteral("color"), [emptyIcon](const AppTheme& theme) {
-        emptyIcon->setColor(theme.colors().onSurfaceVariant.lighter(150));
-    });
-    emptyLayout->addWidget(emptyIcon, 0, Qt::AlignCenter);
+    noConversation_ = new EmptyChatPage(
+        [this] {
+            // Built over a few turns, as by a click on its row.
+            QScopedValueRollback<bool> inSteps(openingInSteps_, true);
+            updateChatArea();
+        },
+        chatArea_);
     chatArea_->addWidget(noConversation_);
     chatsLayout->addWidget(chatArea_, 1);
     body_->addWidget(chatsPage_);
@@ -299,28 +375,44 @@
         }
         return;
     }
+    // The section's page so far, when a new one is to take its place.
+    QWidget* outdated = nullptr;
     for (auto it = sectionPages_.begin(); it != sectionPages_.end(); ++it) {
         if (it->first != section) continue;
         const bool fresh = std::any_of(sections_.begin(), sections_.end(),
                                        [&](const ShellSection& e) { return e.id == section && e.freshOnEntry; });
-        if (!fresh || !entering) {
+        const bool failed = dynamic_cast<BuildFailureNotice*>(it->second) != nullptr;
+        if (!failed && (!fresh || !entering)) {
             body_->setCurrentWidget(it->second);
             return;
         }
-        // A section that starts afresh on every entry drops the page of its last visit.
-        body_->removeWidget(it->second);
-        it->second->deleteLater();
-        sectionPages_.erase(it);
+        // A section that starts afresh on every entry, or that failed to build, gets a new page.
+        // This one stays in the body until the new one is shown: a retry comes from the page on
+        // screen, and taking that away first would show some other section for a moment.
+        outdated = it->second;
         break;
     }
     for (const ShellSection& entry : sections_) {
         if (entry.id != section) continue;
-        QWidget* page = entry.workspace ? entry.workspace(container_, body_)
-                                        : new SectionPlaceholder(entry.icon, entry.name, body_);
+        QWidget* page = nullptr;
+        try {
+            page = entry.workspace ? entry.workspace(container_, body_)
+                                   : new SectionPlaceholder(entry.icon, entry.name, body_);
+        } catch (...) {
+            reportUncaughtError(std::current_exception(), QStringLiteral("section page"));
+            // The notice is the section's page until a retry or the next entry builds it.
+            page = new BuildFailureNotice(buildFailureText(entry.name), [this, section] { showSection(section); },
+                                          body_);
+        }
         page->setObjectName(QStringLiteral("section_") + desktopSectionName(section));
         sectionPages_.emplace_back(section, page);
         body_->addWidget(page);
         body_->setCurrentWidget(page);
+        if (outdated) {
+            std::erase_if(sectionPages_, [outdated](const auto& kept) { return kept.second == outdated; });
+            body_->removeWidget(outdated);
+            outdated->deleteLater();
+        }
         return;
     }
 }
@@ -339,6 +431,9 @@
             label = open->title();
         }
     }
+    // Before the comparison: after a failure the key is empty, and so is that of a conversation
+    // closed since, whose notice must go too.
+    static_cast<EmptyChatPage*>(noConversation_)->clearFailure();
     if (key == chatKey_) {
         // The same conversation under a new title: the workspace stays.
         if (chatWorkspace_) {
@@ -445,8 +540,12 @@
     chatArea_->setCurrentWidget(noConversation_);
     dropLeavingChat();
     holdListWhileChatBuilds();
-    // Nothing is on screen for the open conversation: opening it again builds it again.
+    // No chat is on screen for the open conversation: opening it again, or the notice's button,
+    // builds it again.
     chatKey_.clear();
+    const auto open = container_.read(selectedConversationProvider);
+    // The notice stays when the bar is gone, and is there when a hidden window comes back.
+    static_cast<EmptyChatPage*>(noConversation_)->showFailure(buildFailureText(open ? open->title() : QString()));
     if (isVisible())
         showTransientBar(this, QStringLiteral("会话打开失败，请重试"), AppTheme::of(this).colors().error);
 }
